When a case of the feature gate test fails, the output gives the case's description and the true or false answer that was wrong. It does not say which steps the case replayed, or which disabled features and allowed buttons the gate held when it answered. Whoever reads a build log has to look up the case in the source and work out the gate's state by hand. A failing case should report its steps in readable form and both of the gate's lists as they stood. What the cases check must stay the same.

The test replays each case's steps on a new `GUI_FeatureManager` and then asks three questions: `IsDisabled("ICON_MOUSEOVERS")`, `IsButtonAllowed("NEXTTURNBUTTON")` and `IsButtonAllowed("NEWPOLICYBUTTON")`. The only context around those three `EXPECT_EQ` lines is `SCOPED_TRACE(c.what)`, so a failure carries the case's description, the two compared expressions and their boolean values. That says which answer is wrong, but gives little help with why.

The cause is that the useful information is never put into the message. The steps are in `c.steps` and the gate's state is in two public vectors, `DisabledFeatures` and `AllowedButtons`, yet neither reaches the output. A wrong boolean can come from a list that was changed wrongly or from a lookup that reads a correct list wrongly, and the present message looks the same for both.

Take a case with the steps disable `ICON_MOUSEOVERS`, disable it again, then enable it. The gate appends the name on every disable, and an enable must remove every entry. If an enable removed only one entry, the present output would name the case and show `IsDisabled` as true against an expected false. The new output also shows the steps as `{ disable ICON_MOUSEOVERS, disable ICON_MOUSEOVERS, enable ICON_MOUSEOVERS }` and says `gate holds disabled features { "ICON_MOUSEOVERS" }, allowed buttons {}`. The leftover entry points straight at the enable.

A second example is disable `ICON_MOUSEOVERS`, allow `NEWPOLICYBUTTON`, enable all. If `EnableAll` emptied the allowed list too, `NEXTTURNBUTTON` would be allowed where it should be refused. Today that is again just true against false. With the lists in the message, `allowed buttons {}` shows that the list is gone, whereas `allowed buttons { "NEWPOLICYBUTTON" }` would put the fault in the lookup.

For the steps I give `Step` a `PrintTo` overload, which is the hook GoogleTest uses to print a user's type. `testing::PrintToString(c.steps)` then formats the whole vector, braces and commas included, and finds the overload through the namespace `Step` lives in. Without the overload, GoogleTest would fall back to dumping each step's raw bytes, which nobody can read. The two lists hold `std::string`, so `PrintToString` handles them already. Writing my own loops to join names would only repeat what the library does.

The operations that act on everything print as `enable all` and `clear allowed`, without the step's name, because they make no use of it. I leave the switch in `PrintTo` without a `default`, so a compiler that warns about unhandled enumerators still can. If an operation is ever added without a text, control falls out of the switch and the step prints as its number and name, so the step still appears in the message. An empty step vector prints as `{}`, which is right for a case that tests a fresh gate.

The steps and the lists belong in different places. The steps are known before anything runs, so they go into the `SCOPED_TRACE` next to `c.what` and apply to every failure in that iteration. The lists only mean something once the steps have been replayed, so I build the string `held` just before the three expectations and stream it into each of them. The string is built for passing cases too, but for a small table of short lists that cost is negligible. A wrapper around the expectations would save the repeated `<< held`, but it would hide the source line and the compared expressions that `EXPECT_EQ` reports.

No expectation changes. The same three answers are compared with the same three expected values, and the additions only read the gate, so a case that passes now still passes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comment above the test also gains a sentence about what a failure prints, so that someone adding a case knows the steps need no repeating in its description.

I see no need for a separate test of the message text, since pinning the wording would make it awkward to improve later. A simple check by hand is to flip one expected value locally and read the output: it should show the description, the steps in order and both lists. The table itself still pins down the gate's behaviour.

@@ -2,6 +2,7 @@
 // features, as scripts and the tutorial change them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,36 @@
   const char* name;
 };
 
+// How GoogleTest prints a step in a failure message. The two operations that act on everything
+// print without the name.
+void PrintTo(const Step& step, std::ostream* os) {
+  switch (step.op) {
+    case Step::kDisable:
+      *os << "disable " << step.name;
+      return;
+    case Step::kEnable:
+      *os << "enable " << step.name;
+      return;
+    case Step::kEnableAll:
+      *os << "enable all";
+      return;
+    case Step::kAllow:
+      *os << "allow " << step.name;
+      return;
+    case Step::kClearAllowed:
+      *os << "clear allowed";
+      return;
+  }
+  // Only an operation without a text above comes here; it still shows up in the message.
+  *os << "operation " << static_cast<int>(step.op) << " " << step.name;
+}
+
 }  // namespace
 
 // Each case replays its steps in order on a new gate and then reads all three answers. An empty
 // allowed list lets every button through; the first name added shuts out all the others.
+// A failing case prints its steps and the two lists the gate holds after them, so the description
+// of a case need not repeat its steps.
 TEST(GUI_FeatureManager, ScriptsSteerTheGate) {
   using S = Step;
   // clang-format off
@@ -40,7 +67,7 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; steps " << testing::PrintToString(c.steps));
     // Built inside the loop so that no disabled feature or allowed name carries over into the next
     // case.
     GUI_FeatureManager gate;
@@ -67,11 +94,16 @@
           break;
       }
     }
+    // The state behind the three answers, for the failure message: it tells a list that was changed
+    // wrongly from a right list that was read wrongly.
+    const std::string held = "gate holds disabled features " +
+                             testing::PrintToString(gate.DisabledFeatures) +
+                             ", allowed buttons " + testing::PrintToString(gate.AllowedButtons);
     // Features and buttons are answered from separate states: the case that only disables
     // ICON_MOUSEOVERS still expects both buttons to be allowed, and the cases that only change the
     // list leave the icons enabled.
-    EXPECT_EQ(gate.IsDisabled("ICON_MOUSEOVERS"), c.expect.iconsDisabled);
-    EXPECT_EQ(gate.IsButtonAllowed("NEXTTURNBUTTON"), c.expect.nextTurnAllowed);
-    EXPECT_EQ(gate.IsButtonAllowed("NEWPOLICYBUTTON"), c.expect.policyAllowed);
+    EXPECT_EQ(gate.IsDisabled("ICON_MOUSEOVERS"), c.expect.iconsDisabled) << held;
+    EXPECT_EQ(gate.IsButtonAllowed("NEXTTURNBUTTON"), c.expect.nextTurnAllowed) << held;
+    EXPECT_EQ(gate.IsButtonAllowed("NEWPOLICYBUTTON"), c.expect.policyAllowed) << held;
   }
 }
